When the build targets SSE2, LightVertices still lights two or three vertices left over after the groups of four one by one, so a list of two or three gets no SIMD at all. Such remainders should use SSE2 too, writing only to listed vertices, because short lists are otherwise lit more slowly than necessary.

In an SSE2 build, LightVertices calls LightFour while four whole indices remain, and whatever is left goes through LightOne. The caller in device.cpp passes the size of its to_light list as count, and that size is probably not a multiple of four in general. With count 7, indices 0 to 3 share one LightFour call and indices 4 to 6 take three LightOne calls. With count 3, LightFour is never called.

I want to reuse LightFour for these remainders by filling a small local array of four indices and repeating the last listed index in the spare lanes. The repeated lanes compute the same vertex and write the same value to the same element of out, so the duplication is harmless. Padding with a fixed index such as 0 would be wrong, because it could overwrite a vertex that the caller did not list. Stepping back to take the last four indices would relight finished vertices and would not work for a count below four. Giving LightFour a lane count would complicate it for no benefit here.

A single leftover vertex stays with LightOne, since filling four lanes for one result probably gains nothing. With count 7 the second LightFour call receives the indices at positions 4, 5, 6 and 6, and with count 3 the only call receives positions 0, 1, 2 and 2. With count 5 the last vertex still goes through LightOne. With count 0 the remainder test fails before count - 1 is evaluated, so nothing underflows. Without SSE2, the final loop still handles the entire list.

Both the comment at the top and the count 7 example describe the remainder as handled singly, so they have to change as well. A test should light lists of one to nine vertices, compare each result with the documented formula within a small tolerance, and confirm that unlisted elements of out keep their earlier contents. The tolerance matters because a compiler may round the scalar and SSE2 arithmetic slightly differently.

@@ -2,9 +2,10 @@
  * Computes the light reaching chosen vertices of one mesh: the ambient colour plus, for each point
  * light in front of the vertex's surface, the light's colour scaled by the cosine of the angle to
  * it and divided by its falloff. LightVertices takes the listed vertex indices four at a time
- * through an SSE2 path when the build targets SSE2, and finishes any remainder one at a time. Both
- * paths write into out at the vertex's own index, so out must reach the highest listed vertex
- * index, not just the length of the index list.
+ * through an SSE2 path when the build targets SSE2. A remainder of two or three takes that path
+ * too, with the last index repeated to fill the four lanes; a single leftover vertex, or every
+ * vertex in a build without SSE2, is lit on its own. Both paths write into out at the vertex's own
+ * index, so out must reach the highest listed vertex index, not just the length of the index list.
  */
 #include "scene/engine/lighting.h"
 
@@ -107,8 +108,16 @@
 void LightVertices(const LightingInput& in, const uint32_t* indices, size_t count, glm::vec3* out) {
     size_t i = 0;
 #if defined(__SSE2__)
-    // With count 7, indices 0 to 3 go through LightFour and indices 4 to 6 through the loop below.
     for (; i + 4 <= count; i += 4) LightFour(in, indices + i, out);
+    // With count 7, indices 0 to 3 go through the loop above and indices 4, 5, 6 and 6 again
+    // through the call below. Repeating a listed index only writes the same light to it twice;
+    // any other filler could overwrite a vertex that the caller did not list.
+    if (count - i >= 2) {
+        uint32_t padded[4];
+        for (size_t k = 0; k < 4; ++k) padded[k] = indices[std::min(i + k, count - 1)];
+        LightFour(in, padded, out);
+        i = count;
+    }
 #endif
     for (; i < count; ++i) out[indices[i]] = LightOne(in, indices[i]);
 }
